The web engine start tests leave parts of the setting's contract unchecked. With the start turned off, the test confirms that idle moments start nothing, but it never opens a page, so nothing shows that the first page then brings up the engine itself. The signed-out launch is not tried with the start off, nor checked for starting just once. Nothing covers what happens after the started page is taken either: further idle moments should start no replacement, and a later view should make its own page. Please cover these cases, so that a regression in either direction is caught.

The setting has two sides. When it is on, the engine and one page are started ahead at idle moments. When it is off, the first page has to bring up the engine itself. TheSettingOffLeavesTheEngineToTheFirstPage checks half of the second side: after idleMoments(8) it expects WebEngineState{} and ends. Its name promises something about the first page, but no page is opened, so an engine that could not start without the idle start would still pass.

The other gap is what follows once the started page is taken. The signed-in test opens the park's item and expects one page made and none waiting, and then it ends. Two regressions could hide behind that. The idle start could run again and leave a spare web process behind each page, or a later view could fail to get a page of its own.

Two tests now need to open the park's item and a third is about to, so the script belongs in the fixture. I make it a void helper with fatal assertions, called through ASSERT_NO_FATAL_FAILURE as idleMoments already is. The script's lines stay the same, so the signed-in test still requires an empty error from run and still compares the engine's state afterwards.

The helper needs one thing the inline script lacks. The configuration's reply rebuilds the tabs and can select the first one again, and EndToEndApp offers configurationArrived() for tests that tap a tab. The signed-in test waits for the started page's web process first, which probably gives the reply time to land. With the setting off there is no such wait: the idle moments may pass in very little real time, and the tap on "学习乐园" could be undone by a late rebuild. Waiting for the configuration inside the helper removes that race for each caller.

For the setting-off test the values are simple. Today its last observation is {false, 0, false, false}, the default state. With the page opened afterwards, the expected state is {true, 1, false, false}: the engine runs, one page is made, and none waits or is ready. That equals the state the signed-in test reaches by taking the started page, but here the page count goes from 0 to 1 only when the parent opens the item. I keep the existing check before the page is opened, because it proves that the engine was not already up. Five more idle moments then confirm that a running engine does not bring the ahead-of-time start back.

For the later view, a new signed-in test waits until the started page is ready, opens the park's item and lets five idle moments pass. The state must stay {true, 1, false, false}; a replacement started at idle would show up as a second page made or as a page waiting. Then a second WebView loads a short HTML string, and the expected state becomes {true, 2, false, false}. The count covers all engine pages made so far, the started one included, so 2 means exactly one started ahead and one made on demand.

I considered going back in the app and opening the item again to get that second page. That would tie the test to the navigation and to whether the screen keeps its view, and neither is the subject here. Making a WebView directly keeps the park's page open and asks the engine for one more page. The view makes its engine page on first use, so loadHTMLString is enough, and the state can be read straight afterwards. The test makes no claim about that view's content, so it need not wait for the load or give the view a size.

The signed-out launch gets two additions. With the setting on, the existing test sees {true, 1, true, true} and stops; five further idle moments with the same expectation establish that the start happens once there too, as the signed-in test already requires. With the setting off, a new test reaches the start screen by advancing 10 ms and expecting "登录", moves the clock on by another second, and passes eight idle moments. The state must still be the default. Checking for "登录" first matters, since otherwise the test could pass merely because no screen had settled yet.

All page counts here start from 0, so they depend on each case running in a process of its own. The FreshProcess in the suite's name suggests that this is arranged, and the existing expectations of 0 and 1 rely on it already. I therefore keep the new cases in the same suite instead of making a second fixture.

The comment at the top speaks only of the first page and the launch. Since the tests now also pin down later pages and pages opened with the setting off, I extend it by a sentence saying that one page is started ahead and that the others are made when they are opened. No product code has to change: these expectations follow from what WebView and WebEngineState already document.

@@ -1,5 +1,6 @@
 // The web engine starts at the main loop's idle moments once the first screen has settled,
-// so the first page a parent opens pays only its load, and the launch nothing.
+// so the first page a parent opens pays only its load, and the launch nothing. One page is
+// started ahead: later pages, and any page with the setting off, are made when opened.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,6 +51,14 @@
   static bool startedPageReady() {
     return fnd::RunLoop::main().runUntil([] { return WebView::engineState().pageReady; }, 60s);
   }
+  // Opens the park's item as a parent does, and waits until its page's screen shows. The
+  // configuration's reply comes first: it rebuilds the tabs, which could undo the tap.
+  void openTheParksPage() {
+    ASSERT_TRUE(configurationArrived());
+    ASSERT_EQ(run("wait 30s for \"学习乐园\"\ntap \"学习乐园\"\nwait 30s for \"口算能力提升计划\"\n"
+                  "tap \"口算能力提升计划\"\nadvance 1s\nwait 30s for \"课程介绍\"\n"),
+              "");
+  }
 };
 
 TEST_F(WebEngineStartFreshProcessTest, SignedInItStartsOnceAtIdleAfterTheSplashHasFadedAndTheParksPageTakesIt) {
@@ -68,10 +77,23 @@
   EXPECT_EQ(WebView::engineState(), (WebEngineState{true, 1, true, true})) << "once";
 
   // The park's item: its page is the one started, and shows.
-  ASSERT_EQ(run("wait 30s for \"学习乐园\"\ntap \"学习乐园\"\nwait 30s for \"口算能力提升计划\"\n"
-                "tap \"口算能力提升计划\"\nadvance 1s\nwait 30s for \"课程介绍\"\n"),
-            "");
+  ASSERT_NO_FATAL_FAILURE(openTheParksPage());
   EXPECT_EQ(WebView::engineState(), (WebEngineState{true, 1, false, false}));
+}
+
+TEST_F(WebEngineStartFreshProcessTest, TheStartedPageServesOneViewAndALaterViewMakesItsOwn) {
+  launchWith(Parent::DemoParent, true);
+  session_->driver().advance(1s);
+  ASSERT_TRUE(startedPageReady());
+  ASSERT_NO_FATAL_FAILURE(openTheParksPage());
+  // The page taken is not replaced by another one started ahead.
+  ASSERT_NO_FATAL_FAILURE(idleMoments(5));
+  EXPECT_EQ(WebView::engineState(), (WebEngineState{true, 1, false, false}));
+
+  // A second view, while the park's page is still open.
+  const auto later = std::make_shared<WebView>();
+  later->loadHTMLString("<p>later</p>", "");
+  EXPECT_EQ(WebView::engineState(), (WebEngineState{true, 2, false, false}));
 }
 
 TEST_F(WebEngineStartFreshProcessTest, SignedOutItWaitsForTheStartScreen) {
@@ -83,6 +105,8 @@
   EXPECT_EQ(run("expect \"登录\"\n"), "");
   ASSERT_TRUE(startedPageReady());
   EXPECT_EQ(WebView::engineState(), (WebEngineState{true, 1, true, true}));
+  ASSERT_NO_FATAL_FAILURE(idleMoments(5));
+  EXPECT_EQ(WebView::engineState(), (WebEngineState{true, 1, true, true})) << "once";
 }
 
 TEST_F(WebEngineStartFreshProcessTest, TheSettingOffLeavesTheEngineToTheFirstPage) {
@@ -90,6 +114,22 @@
   session_->driver().advance(1s);
   ASSERT_NO_FATAL_FAILURE(idleMoments(8));
   EXPECT_EQ(WebView::engineState(), WebEngineState{});
+
+  // The first page brings the engine up itself, and no page is started ahead after it.
+  ASSERT_NO_FATAL_FAILURE(openTheParksPage());
+  EXPECT_EQ(WebView::engineState(), (WebEngineState{true, 1, false, false}));
+  ASSERT_NO_FATAL_FAILURE(idleMoments(5));
+  EXPECT_EQ(WebView::engineState(), (WebEngineState{true, 1, false, false}));
+}
+
+TEST_F(WebEngineStartFreshProcessTest, TheSettingOffStartsNothingAtTheStartScreenEither) {
+  launchWith(Parent::Nobody, false);
+  session_->driver().advance(10ms);
+  ASSERT_EQ(run("expect \"登录\"\n"), "");
+  // Well past the moment the start would come with the setting on.
+  session_->driver().advance(1s);
+  ASSERT_NO_FATAL_FAILURE(idleMoments(8));
+  EXPECT_EQ(WebView::engineState(), WebEngineState{});
 }
 
 }  // namespace
